When the physics scene release tests fail, their output does not say what went wrong. A mismatch in what the components hold prints as two rows of nine unnamed booleans. The single check after the long run of setters does not show which component's change made something. A body that fails to fall reports only its height. Please make failures name the parts concerned and the group of changes they follow, and describe the state of the body. Also confirm that nothing is held before physics restarts, so that leftovers cannot pass for new actors. Keep the existing expectations as strict as they are.

`Held()` answers a `std::vector<bool>` of nine flags in a fixed order, and the tests compare it with `std::vector<bool>(9, true)` or `std::vector<bool>(9, false)`. As a pass or fail decision this is sound. As a failure report it is poor, because the only link between a position in the vector and a component is the order of the expressions inside `Held()`. Whoever reads a failing run has to open the source and count.

Suppose the crate's box collider wrongly makes a shape when its size is set after `CleanupPhysics`. The present comparison prints nine `false` values on one side, and on the other nine values whose second entry is `true`. Nothing in that text says "crate" or "box". With named parts the same fault reads `held: crate box shape`.

The second weakness is where the check stands. The first test calls setters on the crate's body and box, the crate's `Transform`, the hinge, the stored body and its ball, the wheel, the controller and the floor's box, and looks at `Held()` only once after all of them. If the crate body's actor has come back by then, the cause may be `AddForce`, `SetSize` or the `Transform` change, and the output cannot separate them. These calls are exactly what the test is about, so the report should narrow the cause down.

I pair each flag with a short text in a small `Holding` struct and let `Held()` return a vector of those. A shared helper goes through the parts and collects the names of those whose flag differs from the expected value. It returns a `::testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. `AllHeld()` and `NoneHeld()` are the two questions the tests ask, so the call sites read as plain statements.

A simpler option is to let `Held()` return only the names of the parts that are held and keep `EXPECT_EQ`. That works well for the empty case, because the unexpected names are printed directly. For the full case it prints two long lists that differ by one missing entry, and the reader has to compare them by eye. It also needs the full list of names written a second time as the expected value. The assertion result prints only the difference in both directions and keeps each name in one place.

The strictness does not change. `AllHeld()` succeeds only when all nine flags are true, and `NoneHeld()` only when all nine are false, which is what the two vector comparisons demand. The literal 9 disappears from the tests. It never described the components beyond the length of the list in `Held()`, and that list keeps the same nine expressions in the same order.

For the setter sequence I ask `NoneHeld()` after each group and stream a short phrase such as "after changing the crate's box". I use `EXPECT_TRUE` there, so that a failure does not hide the later groups. If one group does make something, the later checks will probably repeat the same part name, but the first report in the output identifies the group. The calls and their order stay as they are, and the last check still covers the state after the floor's box has changed.

These intermediate checks ask for nothing new in principle. The comment above the setters already says that they find nothing to update and make nothing, and the present final check demands that nothing is held at the end. The only extra case they would catch is a part that is made by one group and released again by a later one. That would contradict the comment as well, so catching it is right.

The second test has a quieter gap. It calls `CleanupPhysics` and then `InitializePhysics`, and later checks that all nine parts are held. A component that kept a stale pointer from the old scenes would count as held in that check, because the flags only test for non-null. I therefore require `NoneHeld()` between the two calls. The first test already expects the same state straight after the same `MakeWorld` and `CleanupPhysics` sequence, so the requirement holds today. I make it an `ASSERT_TRUE`, because continuing with pointers into released scenes would only produce confusing follow-up failures.

The check that a main scene exists after the restart also gets a message. A null `GetPhysicsScene()` can mean that the SDK itself was not made, or that the SDK exists but the scene does not. `GetPhysicsSDK()` returns null when the SDK could not be made, so one conditional text tells the two apart.

The three checks after `Step(20)` print a height and a limit. If the stored body still stands at y = 3, the present output shows 3 against 2.5 and leaves the reason open. The body may be asleep, without gravity, kinematic or in the wrong scene. I add `DescribeBody`, which writes the body's name, its scene or the lack of an actor, its height, its vertical speed and those switches. The same failure then carries, for example, `stored: in the main scene, y 3, vertical speed 0, gravity on, not kinematic, asleep`, and this points at sleeping instead of at a missing actor.

`DescribeBody` uses only const getters of `Rigidbody`, and these answer neutral values or the stored fields when the body has no actor, so it can be called on a body in a bad state. The text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore makes no additional calls on the bodies. The limits 2.5 and 0.01 stay as they are.

There is nothing to pin down with a separate test, because the helpers are themselves part of the tests. What I want to verify by hand is the wording. Inverting one flag in `Held()` for a moment should make `NoneHeld()` or `AllHeld()` name that part and no other. The additional needs are `<sstream>` for composing the body description and `<string>` for the collected names, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/Dynamics/CharacterController.h"
@@ -45,14 +47,61 @@
         m_Walker->Activate();
     }
 
-    // What every component held of the scenes, as "held" flags in a fixed order.
-    std::vector<bool> Held() const
+    // One thing a component can hold of a scene, under the name a failure prints.
+    struct Holding
     {
-        return {m_FloorBox->GetShapeIfExists() != nullptr,   m_CrateBox->GetShapeIfExists() != nullptr,
-                m_CrateBody->GetActor() != nullptr,          m_Hinge->GetPhysicsJoint() != nullptr,
-                m_StoredBody->GetActor() != nullptr,         m_CartBody->GetActor() != nullptr,
-                m_Wheel->GetShapeIfExists() != nullptr,      m_Controller->GetController() != nullptr,
-                m_Controller->GetShapeIfExists() != nullptr};
+        const char* part;
+        bool held;
+    };
+
+    // What every component holds of the scenes.
+    std::vector<Holding> Held() const
+    {
+        return {{"floor box shape", m_FloorBox->GetShapeIfExists() != nullptr},
+                {"crate box shape", m_CrateBox->GetShapeIfExists() != nullptr},
+                {"crate body actor", m_CrateBody->GetActor() != nullptr},
+                {"crate hinge joint", m_Hinge->GetPhysicsJoint() != nullptr},
+                {"stored body actor", m_StoredBody->GetActor() != nullptr},
+                {"cart body actor", m_CartBody->GetActor() != nullptr},
+                {"cart wheel shape", m_Wheel->GetShapeIfExists() != nullptr},
+                {"walker controller", m_Controller->GetController() != nullptr},
+                {"walker controller shape", m_Controller->GetShapeIfExists() != nullptr}};
+    }
+
+    // Both name the parts that are not as expected when they fail.
+    ::testing::AssertionResult AllHeld() const { return EveryPartIs(true); }
+    ::testing::AssertionResult NoneHeld() const { return EveryPartIs(false); }
+
+    ::testing::AssertionResult EveryPartIs(bool held) const
+    {
+        std::string differing;
+        for (const Holding& holding : Held())
+        {
+            if (holding.held == held)
+                continue;
+            if (!differing.empty())
+                differing += ", ";
+            differing += holding.part;
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (held ? "not held: " : "held: ") << differing;
+    }
+
+    // What decides whether a body falls, for the message of a failed check.
+    static std::string DescribeBody(const Rigidbody& body)
+    {
+        std::ostringstream text;
+        text << body.GetName() << ": ";
+        if (body.GetActor() == nullptr)
+            text << "no actor";
+        else
+            text << (body.IsInMainScene() ? "in the main scene" : "in the secondary scene");
+        text << ", y " << body.GetPosition().y << ", vertical speed " << body.GetVelocity().y
+             << (body.GetUseGravity() ? ", gravity on" : ", gravity off")
+             << (body.GetIsKinematic() ? ", kinematic" : ", not kinematic")
+             << (body.IsSleeping() ? ", asleep" : ", awake");
+        return text.str();
     }
 
     GameObject* m_Floor = nullptr;
@@ -74,10 +123,10 @@
 TEST_F(PhysicsSceneReleaseTest, ComponentsOutlivingTheScenesHoldNothingAndAreSafeToChangeAndDestroy)
 {
     MakeWorld();
-    ASSERT_EQ(std::vector<bool>(9, true), Held());
+    ASSERT_TRUE(AllHeld()) << "before CleanupPhysics";
 
     PhysicsManager::CleanupPhysics();
-    EXPECT_EQ(std::vector<bool>(9, false), Held());
+    EXPECT_TRUE(NoneHeld()) << "after CleanupPhysics";
 
     // Setters, queries and Transform changes find nothing to update and make nothing.
     m_CrateBody->SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
@@ -85,18 +134,25 @@
     m_CrateBody->SetIsKinematic(true);
     m_CrateBody->AddForce(Vector3f(0.0f, 10.0f, 0.0f), 0);
     m_CrateBody->WakeUp();
+    EXPECT_TRUE(NoneHeld()) << "after changing the crate's body";
     m_CrateBox->SetSize(Vector3f(2.0f, 2.0f, 2.0f));
     m_CrateBox->SetIsTrigger(true);
+    EXPECT_TRUE(NoneHeld()) << "after changing the crate's box";
     m_Crate->QueryComponent<Transform>()->SetPosition(Vector3f(1.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(NoneHeld()) << "after moving the crate's Transform";
     m_Hinge->SetBreakForce(5.0f);
+    EXPECT_TRUE(NoneHeld()) << "after changing the crate's hinge";
     m_StoredBody->SetDrag(2.0f);
     m_StoredBall->SetRadius(2.0f);
+    EXPECT_TRUE(NoneHeld()) << "after changing the stored body and ball";
     m_Wheel->SetMotorTorque(10.0f);
     m_Wheel->SetRadius(0.8f);
+    EXPECT_TRUE(NoneHeld()) << "after changing the cart's wheel";
     m_Controller->SetHeight(3.0f);
     EXPECT_EQ(0, m_Controller->Move(Vector3f(0.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(NoneHeld()) << "after changing and moving the walker's controller";
     m_FloorBox->SetCenter(Vector3f(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(std::vector<bool>(9, false), Held());
+    EXPECT_TRUE(NoneHeld()) << "after changing the floor's box";
 
     // Waking and destroying touch nothing of the released scenes.
     m_Stored->Activate();
@@ -110,19 +166,22 @@
 {
     MakeWorld();
     PhysicsManager::CleanupPhysics();
+    // Anything kept from the old scenes would pass for something made in the new ones below.
+    ASSERT_TRUE(NoneHeld()) << "after CleanupPhysics";
     PhysicsManager::InitializePhysics();
     m_Manager->AwakeAfterLoad(0);
-    ASSERT_NE(nullptr, GetPhysicsScene());
+    ASSERT_NE(nullptr, GetPhysicsScene())
+        << (GetPhysicsSDK() != nullptr ? "the SDK exists without a main scene" : "the SDK was not made");
 
     for (GameObject* gameObject : {m_Floor, m_Crate, m_Stored, m_Cart, m_Walker})
     {
         gameObject->Deactivate(0);
         gameObject->Activate();
     }
-    EXPECT_EQ(std::vector<bool>(9, true), Held());
+    EXPECT_TRUE(AllHeld()) << "after waking in the new scenes";
     Step(20);
-    EXPECT_LT(m_StoredBody->GetPosition().y, 2.5f);
-    EXPECT_LT(m_CartBody->GetPosition().y, 2.5f);
-    EXPECT_NEAR(3.0f, m_CrateBody->GetPosition().y, 0.01f);
+    EXPECT_LT(m_StoredBody->GetPosition().y, 2.5f) << DescribeBody(*m_StoredBody);
+    EXPECT_LT(m_CartBody->GetPosition().y, 2.5f) << DescribeBody(*m_CartBody);
+    EXPECT_NEAR(3.0f, m_CrateBody->GetPosition().y, 0.01f) << DescribeBody(*m_CrateBody);
 }
 } // namespace
